When one command combines several steps, the result of one step leaks into another. If --script has a failed expect, a following --demo or --playthrough reports that some checks failed even when all of its own passed. If --layout names a layout that cannot be shown, or its picture cannot be saved, the monkey and the built-in scripts still run, and a stop there replaces the layout's exit code. A script file that cannot be read ends the run without the requested --dump. Verdicts, exit codes and dumps should reflect what actually happened, so that automated runs can be trusted.

The state of a run lives in three local variables of run: exit, stopCode and stopped. Each step reads and writes some of them by its own convention, and nothing ties them together. With a single step that works. The trouble starts when one command asks for several steps, because exit then answers two different questions: what the program returns, and whether the step at hand went well.

The clearest case is the verdict in builtIn. It prints "every check passed" or "some checks failed" depending on exit == kOk, but exit covers the whole run so far. The play lambda sets it to kExpectFailed on any failed expect, whichever script that expect was in. So a failure in the --script file makes the demo's line wrong, and a failure in the demo makes the playthrough's line wrong.

Take --script with one failed expect, followed by --demo whose expects all hold. Under the present lines, play leaves exit at 1 after the script, the demo then runs cleanly, and the output says "demo: some checks failed". With the verdict taken from the demo's own count of 0 failures, it says "demo: every check passed", and the program still returns 1 because of the script. Both statements are then true.

The second leak comes from the layout branch. A missing layout sets exit to kBadAssets, and a picture that cannot be saved sets it to kCannotWrite, but neither touches stopped. The script step tests exit == kOk and is skipped, whereas the monkey, the demo and the playthrough test only stopped, so they go ahead. The random taps then land on a scene that holds an empty node, which tells nobody anything.

It also costs the exit code. With --layout gone.csb --demo, where the pack has no such layout, exit is kBadAssets when the demo begins. The demo looks for the game's nodes in a bare scene, so it probably stops at an early line. Then "if (stopped) exit = stopCode" replaces kBadAssets with kBadInput, and a caller that reads the code blames the command line instead of the pack. When the layout failure itself counts as a stop, the demo does not start and kBadAssets is what comes out.

The third case is the script file that cannot be read. That path returns kBadInput straight out of run and never reaches writeDump, although the comment just above says that a line which cannot run still leaves a dump. With --script nofile.txt --dump state.json, there is an error message and code 2 but no state.json. A tool that always collects the dump then has a second, misleading problem. Falling through to the dump keeps the 2 and writes the file.

I could patch each spot: add exit == kOk to three more conditions, save and compare exit around the demo, and write the dump before the early return. The first of these would be wrong, though, because failed expects also make exit differ from kOk, and the comment on the monkey says that they must not hold it back. The code needs to tell a failure that only marks the run from one that ends it, and two loosely related variables invite the same mistake again.

So I put the two facts into a small class, RunStatus, with two ways to record trouble. fail marks the run and replaces only kOk, which is the rule that the failed expects and the dump already follow. stop sets the code outright and also sets the stopped flag. Every step after the first, except the dump, then asks the same question, stopped(), before it starts, and exitCode() gives the result at the end.

The precedence between failures has to stay as it is. Today a stop outranks failed expects: a script that leaves the code at 1, followed by a demo that stops on a bad line, ends with 2. stop therefore overwrites unconditionally. That cannot lose the code of an earlier stop, because no step that could stop the run begins once it is stopped. The dump does still run after a stop, but it uses fail, so a dump that cannot be written does not hide the reason for the stop.

With the stop recorded at the point of failure, stopCode is no longer needed. It starts as kBadInput and is changed to kCannotWrite when outcome.error->cannotWrite is set, which is a roundabout way of choosing between two values at one place. play can choose directly: a parse error is always kBadInput, and a command that cannot run gives kCannotWrite or kBadInput according to that same flag.

play also has to return more than a bool if builtIn is to judge its own script. I make it return std::optional<int>: the number of failed expects, or nullopt when the script stopped the run. ScriptOutcome already carries expectFailures as an int, so nothing new is computed. The alternative of comparing the exit code before and after the call would not work, because fail leaves a code of 1 as it is, and a second script with failures of its own would look clean.

A few combinations deserve a check. A built-in script that stops prints no verdict and no line about its screenshots, as today, because builtIn returns early on nullopt. A demo with failed expects still lets the playthrough start, since fail does not stop the run, and the playthrough then reports only on itself. A layout that fails while --script is also given still skips the script, and the dump is still written in that case.

Some differences are noticeable from outside. After a failed layout, the monkey and the built-in scripts no longer produce output, and the code is always that of the layout failure. After an unreadable script, a dump file appears where there was none. The verdict line can change from "some checks failed" to "every check passed" when the failures belong to an earlier step. The message texts themselves do not change.

Tests should run the program with combined options. One should pass a script with a single failing expect together with --demo and --test-scene, and expect code 1 along with the "every check passed" line, provided the demo passes by itself there. Another should name a missing layout together with --monkey and --demo, and expect kBadAssets and no "demo playthrough:" line. A third should give a script path that does not exist together with --dump, and expect code 2 and a dump file that parses. A fourth should keep the precedence fixed: a failed expect in one script followed by a stop must end with the code of the stop.

@@ -64,6 +64,31 @@
     int monkey = 0;
     int renderThreads = 1;
     bool demo = false, playthrough = false, quiet = false, testScene = false;
+};
+
+// What the steps of a run have come to so far, and so the code the program ends with. A failure
+// either only marks the run, as a failed expect does, or stops it, and then no later step starts
+// except the dump.
+class RunStatus {
+public:
+    bool stopped() const { return _stopped; }
+    int exitCode() const { return _exitCode; }
+
+    // Marks the run. Replaces only kOk, so the code of an earlier failure survives.
+    void fail(Exit code) {
+        if (_exitCode == kOk) _exitCode = code;
+    }
+
+    // Stops the run. A stop outranks failed expects: if --script left the code at 1 and the demo
+    // then stops on a bad line, the run ends with 2.
+    void stop(Exit code) {
+        _exitCode = code;
+        _stopped = true;
+    }
+
+private:
+    Exit _exitCode = kOk;
+    bool _stopped = false;
 };
 
 // Nullopt: exit with the code in `exitCode`.
@@ -195,7 +220,7 @@
         return kCannotWrite;
     }
 
-    int exit = kOk;
+    RunStatus status;
     // A layout is shown in a bare scene and startGame is not called, so the game itself does not
     // run in this mode.
     if (o.layout) {
@@ -207,15 +232,15 @@
         // The record of missing assets, not the returned node, tells whether the layout was found.
         if (engine::MissingAssets::getInstance().contains("layout", *o.layout)) {
             std::cerr << "amber-trail-headless: the pack has no layout " << *o.layout << "\n";
-            exit = kBadAssets;
-        }
-        if (o.shots && exit == kOk) {
+            status.stop(kBadAssets);
+        }
+        if (o.shots && !status.stopped()) {
             // Only the bare file name is used: "rooms/title.csb" is saved as "title.png" directly
             // in the shots folder.
             std::string name = fs::path(*o.layout).stem().string();
             if (!session.saveShot(*o.shots / (name + ".png"), &error)) {
                 std::cerr << "amber-trail-headless: " << error << "\n";
-                exit = kCannotWrite;
+                status.stop(kCannotWrite);
             }
         }
     } else {
@@ -223,73 +248,73 @@
         session.frames(1);
     }
 
-    int stopCode = kBadInput;  // why a stopped run stopped
-    // Returns false when the text does not parse or a command cannot run, which stops the run.
-    // Failed expects do not stop it: they return true and only change the exit code. A parse error
-    // is found before the first command is executed.
-    auto play = [&](const std::string& text, const std::string& name, std::ostream* trace) {
+    // Returns how many expects of this script failed, or nullopt when the text does not parse or a
+    // command cannot run, which stops the run. Failed expects do not stop it: they only change the
+    // exit code. A parse error is found before the first command is executed.
+    auto play = [&](const std::string& text, const std::string& name,
+                    std::ostream* trace) -> std::optional<int> {
         runner::ParsedScript script = runner::parseScript(text);
         if (script.error) {
             std::cerr << name << ":" << script.error->line << ": " << script.error->message << "\n";
-            return false;
+            status.stop(kBadInput);
+            return std::nullopt;
         }
         runner::ScriptOutcome outcome = runner::runScript(session, script.commands, name, std::cerr, trace);
         if (outcome.error) {
             std::cerr << name << ":" << outcome.error->line << ": " << outcome.error->message << "\n";
-            // stopCode starts as kBadInput, so a stop is blamed on the script unless a file could
-            // not be written.
-            if (outcome.error->cannotWrite) stopCode = kCannotWrite;
-            return false;
+            // A stop is blamed on the script unless a file could not be written.
+            status.stop(outcome.error->cannotWrite ? kCannotWrite : kBadInput);
+            return std::nullopt;
         }
         if (outcome.expectFailures > 0) {
             std::cerr << name << ": " << outcome.expectFailures << " expect(s) failed\n";
-            // Replaces only kOk, so the code of an earlier failure survives.
-            if (exit == kOk) exit = kExpectFailed;
-        }
-        return true;
+            status.fail(kExpectFailed);
+        }
+        return outcome.expectFailures;
     };
 
     // A script line that cannot run ends the run, but the dump is still written.
-    bool stopped = false;
-    // Skipped when the layout could not be shown or saved, since exit is then no longer kOk.
-    if (o.script && exit == kOk) {
+    // The same goes for a script file that cannot be read. A layout that could not be shown or
+    // saved has stopped the run already, so nothing below but the dump happens then.
+    if (o.script && !status.stopped()) {
         auto bytes = engine::readWholeFile(*o.script, &ec);
-        if (!bytes) {
+        if (bytes) {
+            play(std::string(bytes->begin(), bytes->end()), o.script->string(), nullptr);
+        } else {
             std::cerr << "amber-trail-headless: cannot read the script " << *o.script << " (" << ec.message()
                       << ")\n";
-            return kBadInput;
-        }
-        stopped = !play(std::string(bytes->begin(), bytes->end()), o.script->string(), nullptr);
+            status.stop(kBadInput);
+        }
     }
     // Takes the same seed as the session, so one --seed value governs both. Failed expects do not
-    // hold it back; only a stopped script does.
-    if (!stopped && o.monkey > 0) runner::runMonkey(session, o.monkey, o.session.seed, std::cout);
+    // hold it back; only a stopped run does.
+    if (!status.stopped() && o.monkey > 0)
+        runner::runMonkey(session, o.monkey, o.session.seed, std::cout);
     // A built-in script, printed line by line as it runs.
     auto builtIn = [&](const char* name, const std::string& text) {
         std::cout << name << " playthrough:\n";
-        // Writes to the shared flag, so a demo that stops also keeps the playthrough from
-        // starting.
-        stopped = !play(text, name, &std::cout);
-        if (!stopped)
-            std::cout << name << (exit == kOk ? ": every check passed\n" : ": some checks failed\n");
-        if (!stopped && o.shots)
+        // The verdict counts this script's own expects. The exit code would not do, since it may
+        // already stand for a failure in an earlier step.
+        std::optional<int> failures = play(text, name, &std::cout);
+        if (!failures) return;
+        std::cout << name << (*failures == 0 ? ": every check passed\n" : ": some checks failed\n");
+        if (o.shots)
             std::cout << name << ": its screenshots, one per screen, are in "
                       << fs::absolute(*o.shots).string() << "\n";
     };
-    if (!stopped && o.demo)
+    if (!status.stopped() && o.demo)
         builtIn("demo", runner::demoPlaythrough(o.shots.has_value(), o.testScene ? runner::Start::TestScene
                                                                                  : runner::Start::Game));
-    if (!stopped && o.playthrough) builtIn("playthrough", runner::playthroughScript(o.shots.has_value()));
-    // A stop outranks failed expects: if --script left the code at 1 and the demo then stops on a
-    // bad line, the run ends with 2.
-    if (stopped) exit = stopCode;
+    // A demo that stops also keeps the playthrough from starting.
+    if (!status.stopped() && o.playthrough)
+        builtIn("playthrough", runner::playthroughScript(o.shots.has_value()));
     // Comes last, so the dump shows the state after everything else has run, including a stop. Its
     // own failure sets the code only if nothing failed before.
     if (o.dump && !session.writeDump(*o.dump, &error)) {
         std::cerr << "amber-trail-headless: " << error << "\n";
-        if (exit == kOk) exit = kCannotWrite;
-    }
-    return exit;
+        status.fail(kCannotWrite);
+    }
+    return status.exitCode();
 }
 
 }  // namespace
